The relay wait tests are harder to read than they should be. Six of the ten rows in the case table spell out that neither side has finished, so two identical booleans sit between the wants and the expected events and tell the reader nothing. Both tests also fill in the buffer fills and TLS wants of a connection by hand, field by field. A row should mention the finished state only where a side has finished, and the set-up of fills and wants should exist once. Every case, expected event and failure message stays as it is.

The table describes a relay state and the poll events expected for it. In `WaitCase`, `clientFinished` and `backendFinished` stand before `clientEvents` and `backendEvents`, so no row can give its events without first giving both flags. Six of the ten rows therefore carry `false, false` in the middle. Those booleans separate the wants from the events, which are the two things a reader wants to compare, and they make the four rows where a side really has finished harder to spot.

The second repetition is in the set-up. The loop in `EventsMirrorTheStepsThatCanMove` starts from a zeroed `FrontConnection` and assigns `toClientFill`, `writeWant`, `toBackendFill` and `readWant` from the row. `AWriteWaitingForRoomIsNotHiddenByARead` starts from a zeroed record too and assigns three of the same four fields, leaving `toBackendFill` at zero without saying so. Whoever reads the second test has to work out that the backend buffer is empty from an assignment that is not there.

For the table, I move the two flags to the end of `WaitCase` and give them `false` as their default member initialiser. An aggregate can only leave out trailing members, so the move is what lets a row omit them, and the explicit initialiser shows that the omission is intended. This needs C++14 or later, which the build probably uses already, but that still has to be checked. Replacing the two booleans with a single enum would also shorten the rows, but it would add a type that `FrontConnection` does not have and a translation back into its two flags. The cost of my choice is that a row where only the backend has finished still ends in `false, true`, which is acceptable for two rows.

For the set-up, I add a small function, `connectionAfterPass`, that takes the two fills and the two wants in the order in which the rows list them and returns the filled record. I considered passing it a whole `WaitCase`, but the second test would then have to invent a name and expected events that it never uses. The finished flags stay out of the function, because only the table loop needs them and it can keep its two assignments. The function value-initialises the record, so both flags start as false, just as they do in the tests today.

The first row shows that nothing changes in what is tested. Today "idle both ways" gives fills of 0, `TLS_WANT_NONE` and `TLS_WANT_READ`, then `false, false`, then `POLLIN, POLLIN`. Afterwards the events follow the wants directly and the flags default to false, so `relayWaitPlan` receives the same state and the expectation is still `POLLIN` on both sides. "client finished" today has `true, false, 0, POLLIN`; it becomes `0, POLLIN, true`, with `backendFinished` defaulting to false. In the second test, the call passes 65536, `TLS_WANT_WRITE`, 0 and `TLS_WANT_READ`, so the empty backend buffer is now stated, and the `POLLOUT` check sees the same values.

The risk lies in the reordering, because the compiler does not catch every row left in the old order. `false` converts to `short`, and `POLLIN` is usually the constant 1, which fits in a `bool` without a narrowing error. An idle row left as it was would then mean that both sides have finished and no events are expected, and it would probably pass while testing something else. All ten rows therefore have to move together, and I compare each one with its old meaning, above all the four that set a flag.

No new case is needed, since the behaviour of `relayWaitPlan` is not in question. The existing expectations pin down what matters: both event masks for each of the ten named states, and `POLLOUT` for a write waiting for room after a read has asked for more data. The row names are still streamed into both comparisons, so a failure identifies its case as before.

@@ -13,38 +13,46 @@
     TlsWant writeWant;
     size_t toBackend;
     TlsWant readWant;
-    bool clientFinished;
-    bool backendFinished;
     short clientEvents;
     short backendEvents;
+    // Last, so that a row with both sides still open leaves them out.
+    bool clientFinished = false;
+    bool backendFinished = false;
 };
 
 // Each side is woken only for the step that can then move: a full buffer toward a slow peer
 // never lets the other side's readiness wake the loop.
 const WaitCase kCases[] = {
-    {"idle both ways", 0, TLS_WANT_NONE, 0, TLS_WANT_READ, false, false, POLLIN, POLLIN},
-    {"slow client: TLS write waits for room", 100, TLS_WANT_WRITE, 0, TLS_WANT_READ, false, false,
+    {"idle both ways", 0, TLS_WANT_NONE, 0, TLS_WANT_READ, POLLIN, POLLIN},
+    {"slow client: TLS write waits for room", 100, TLS_WANT_WRITE, 0, TLS_WANT_READ,
      POLLIN | POLLOUT, 0},
-    {"TLS write waits for a read", 100, TLS_WANT_READ, 0, TLS_WANT_READ, false, false, POLLIN, 0},
-    {"slow backend: client data not read", 0, TLS_WANT_NONE, 100, TLS_WANT_READ, false, false, 0,
+    {"TLS write waits for a read", 100, TLS_WANT_READ, 0, TLS_WANT_READ, POLLIN, 0},
+    {"slow backend: client data not read", 0, TLS_WANT_NONE, 100, TLS_WANT_READ, 0,
      POLLOUT | POLLIN},
-    {"both buffers full", 100, TLS_WANT_WRITE, 100, TLS_WANT_READ, false, false, POLLOUT, POLLOUT},
-    {"TLS read waits for room", 0, TLS_WANT_NONE, 0, TLS_WANT_WRITE, false, false, POLLOUT, POLLIN},
-    {"client finished", 0, TLS_WANT_NONE, 0, TLS_WANT_NONE, true, false, 0, POLLIN},
-    {"client finished, backend slow", 0, TLS_WANT_NONE, 100, TLS_WANT_NONE, true, false, 0,
-     POLLOUT | POLLIN},
-    {"backend finished, reply still going out", 100, TLS_WANT_WRITE, 0, TLS_WANT_READ, false, true,
-     POLLIN | POLLOUT, 0},
-    {"backend finished", 0, TLS_WANT_NONE, 0, TLS_WANT_READ, false, true, POLLIN, 0},
+    {"both buffers full", 100, TLS_WANT_WRITE, 100, TLS_WANT_READ, POLLOUT, POLLOUT},
+    {"TLS read waits for room", 0, TLS_WANT_NONE, 0, TLS_WANT_WRITE, POLLOUT, POLLIN},
+    {"client finished", 0, TLS_WANT_NONE, 0, TLS_WANT_NONE, 0, POLLIN, true},
+    {"client finished, backend slow", 0, TLS_WANT_NONE, 100, TLS_WANT_NONE, 0, POLLOUT | POLLIN,
+     true},
+    {"backend finished, reply still going out", 100, TLS_WANT_WRITE, 0, TLS_WANT_READ,
+     POLLIN | POLLOUT, 0, false, true},
+    {"backend finished", 0, TLS_WANT_NONE, 0, TLS_WANT_READ, POLLIN, 0, false, true},
 };
+
+// A zeroed connection with the fills and wants a pass left; neither side has finished.
+FrontConnection connectionAfterPass(size_t toClient, TlsWant writeWant, size_t toBackend,
+                                    TlsWant readWant) {
+    FrontConnection c{};
+    c.toClientFill = toClient;
+    c.writeWant = writeWant;
+    c.toBackendFill = toBackend;
+    c.readWant = readWant;
+    return c;
+}
 
 TEST(RelayWait, EventsMirrorTheStepsThatCanMove) {
     for (const WaitCase& w : kCases) {
-        FrontConnection c{};
-        c.toClientFill = w.toClient;
-        c.writeWant = w.writeWant;
-        c.toBackendFill = w.toBackend;
-        c.readWant = w.readWant;
+        FrontConnection c = connectionAfterPass(w.toClient, w.writeWant, w.toBackend, w.readWant);
         c.clientFinished = w.clientFinished;
         c.backendFinished = w.backendFinished;
         RelayWait plan = relayWaitPlan(c);
@@ -56,10 +64,7 @@
 // The fault the separate wants mend: a write waiting for room must still be woken by room after
 // a read has asked for more data.
 TEST(RelayWait, AWriteWaitingForRoomIsNotHiddenByARead) {
-    FrontConnection c{};
-    c.toClientFill = 65536;
-    c.writeWant = TLS_WANT_WRITE;
-    c.readWant = TLS_WANT_READ;
+    FrontConnection c = connectionAfterPass(65536, TLS_WANT_WRITE, 0, TLS_WANT_READ);
     EXPECT_TRUE(relayWaitPlan(c).clientEvents & POLLOUT);
 }
 
